The tests for the background log collection miss most of what that collection promises. They would pass if the folder were read on the caller's own thread, or if a collection nobody takes were never run. They compare just the relative path and size of each file, do not look at a taken result again after a second take is refused, and do not ask twice for a failed collection. Please cover these points. The scan relies on the early collection being a complete stand-in for the direct one, so a silent difference would reach its results.

`CollectionAhead` exists to read a log folder on a thread of its own while the request is still being decoded. The present checks mostly establish that some result comes back and that it resembles a direct `collect_log_files` call. Nothing in them depends on where the reading happens, so the main reason for the class is untested.

A constructor that walked the folder before returning shows the gap. `take("C:\\Logs")` would still give a non-null pointer to the same files, and the present checks would pass, although decoding would then wait for the walk. With the new test, the set of reading threads would contain the test's own `std::this_thread::get_id()`, and the expectation that it does not would fail.

To observe this I need a file system that notes who calls it. `MemoryFileSystem` already supplies the data, so I derive `RecordingFileSystem` from it and override `stat`, `list` and `walk`, each of which records the current thread and then delegates. I override all three because I don't want the test to depend on which one the collection uses. The searches in the `FileSystem` base class have to be built on the virtual calls, so they should end in one of these three as well. `read` and `remove` stay as they are, since the collection is about names and statuses rather than contents.

The alternative is a file system that blocks its walk until the test releases it. That would also prove that the constructor returns early, but a regression would then show up as a hung test run instead of a failed expectation. Measuring elapsed time would be worse, because the outcome would depend on how busy the machine is. Thread ids give a definite answer without any waiting. The set is guarded by a mutex, so the recorder stays safe even if several threads read from it.

The same recorder covers the collection that is never taken. The destructor is documented to wait for the collection, taken or not, yet the `unused` object at the end of the existing test can only show that destruction does not hang. An implementation that noticed the end early and skipped the walk would pass there. In the new test an object is created and destroyed in an inner scope, and afterwards `readers()` must not be empty. That check comes before the second object is created, so the second collection cannot hide a missing first one. The thread id is checked after a real `take`, which also rules out a `take` that does the reading itself.

The comparison with the direct call is too narrow. It looks at `relative_path` and `size`, while a `LogFile` also carries `path`, `family`, `session_key`, `mtime_ns` and `listing_index`. Take `C:\Logs\s\application.log`, added with content "x" and modification time 2. If the background result held 0 in `mtime_ns`, the present loop would compare an equal relative path and an equal size of 1 and pass. The new loop compares 0 with 2 and fails. I still compare with `direct` and don't write expected values out, because these tests are about both routes agreeing, not about what the walk selects.

The remaining gaps concern a second `take`. The result stays inside the object because the program keeps it until its reply is written, so a refused `take` must not disturb what the first one handed over. At present the refusal is the last thing checked in that scope. An implementation that cleared the stored files while refusing would go unnoticed. Checking the number of files through `taken` once more catches that: the count would be 0 instead of the direct call's count.

A failed collection should follow the same rule as a successful one. The existing test takes `C:\Missing` once and compares the error message with that of the direct call. I add a second `take` of the same folder and expect a null pointer. Otherwise an implementation that marked only successful results as taken would hand the error over repeatedly.

All of this should hold for the class as it is documented, so no production code has to change. The one assumption is that a thread can be created during the test, because otherwise nothing is begun. The existing test already depends on that when it asserts that `taken` is set. Besides the test code, the file needs the standard headers for the function type, the mutex, the set and the thread id.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
+
 #include "fs/memory_file_system.h"
 
 namespace brannock::logs {
 namespace {
+
+// Notes which threads ask it for names or statuses; the searches of the base class end in one of
+// these calls too.
+class RecordingFileSystem : public fs::MemoryFileSystem {
+ public:
+  halvane::Result<fs::FileStatus> stat(std::string_view path) const override {
+    note_reader();
+    return fs::MemoryFileSystem::stat(path);
+  }
+  halvane::Result<std::vector<fs::DirEntry>> list(std::string_view directory) const override {
+    note_reader();
+    return fs::MemoryFileSystem::list(directory);
+  }
+  halvane::Status walk(std::string_view root,
+                       const std::function<fs::WalkControl(const fs::WalkEntry&)>& visit) const override {
+    note_reader();
+    return fs::MemoryFileSystem::walk(root, visit);
+  }
+  std::set<std::thread::id> readers() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return readers_;
+  }
+
+ private:
+  void note_reader() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    readers_.insert(std::this_thread::get_id());
+  }
+  mutable std::mutex lock_;
+  mutable std::set<std::thread::id> readers_;
+};
 
 // The shell writes members in key order: the folder comes after the stored
 // state, and a targeted scan names its files after it.
@@ -36,6 +72,17 @@
   for (const auto& c : cases) EXPECT_EQ(folder_near_end(c.request), c.folder) << c.request.substr(0, 200);
 }
 
+TEST(CollectionAhead, ReadsTheFolderOnAThreadOfItsOwn) {
+  RecordingFileSystem files;
+  files.add_file("C:\\Logs\\s\\application.log", "x");
+  // Never taken, but its destructor waits for the collection, so the folder has been read by then.
+  { CollectionAhead unused(files, "C:\\Logs"); }
+  EXPECT_FALSE(files.readers().empty());
+  CollectionAhead ahead(files, "C:\\Logs");
+  ASSERT_TRUE(ahead.take("C:\\Logs"));
+  EXPECT_FALSE(files.readers().contains(std::this_thread::get_id()));
+}
+
 TEST(CollectionAhead, GivesTheCollectionOfItsFolderOnce) {
   fs::MemoryFileSystem files;
   files.add_file("C:\\Logs\\s\\application.log", "x", 2);
@@ -55,8 +102,15 @@
     for (std::size_t i = 0; i < direct->files.size(); ++i) {
       EXPECT_EQ((*taken)->files[i].relative_path, direct->files[i].relative_path);
       EXPECT_EQ((*taken)->files[i].size, direct->files[i].size);
+      EXPECT_EQ((*taken)->files[i].path, direct->files[i].path);
+      EXPECT_EQ((*taken)->files[i].family, direct->files[i].family);
+      EXPECT_EQ((*taken)->files[i].session_key, direct->files[i].session_key);
+      EXPECT_EQ((*taken)->files[i].mtime_ns, direct->files[i].mtime_ns);
+      EXPECT_EQ((*taken)->files[i].listing_index, direct->files[i].listing_index);
     }
     EXPECT_FALSE(ahead.take("C:\\Logs"));
+    // The refused take leaves what the first one handed over in place.
+    EXPECT_EQ((*taken)->files.size(), direct->files.size());
   }
   // A failure is the scan's to report, as collected; one never taken is waited for.
   CollectionAhead missing(files, "C:\\Missing");
@@ -66,6 +120,8 @@
   // mistake it for "nothing was begun".
   EXPECT_FALSE(*failed);
   EXPECT_EQ(failed->error().message, collect_log_files(files, "C:\\Missing", {}).error().message);
+  // A failure is handed over only once, too.
+  EXPECT_FALSE(missing.take("C:\\Missing"));
   // Never taken: its destructor has to release the parked thread, or the test would hang here.
   CollectionAhead unused(files, "C:\\Logs");
 }
